The data-list dialog tests do far more work per row than their checks need. The full-list test is the worst: at each scroll position it looks every row up again by its index, and it reads the icon, window and button edges afresh for each visible row, although none of them moves in between. The tests for the second column and for repeated headers also look up the same label once per property. Make these scans cheap, so that the suite stays quick as lists and screen sizes are added. Every present check must remain at least as strict.

The heaviest loop here is the scan in the full-list test. For each position of the scroll bar it asks `lblKeyAndValue.Indexes()` for a vector of all loaded indexes, then turns each index back into a label with `d.lblKeyAndValue(p)`. The control array keeps its members in a `std::map`, so this walks the map to collect the keys and then searches it again once per key.

The visible rows cost more still. Each one evaluates `d.imgicon(0)` twice to find the right edge of the icon, and reads `d.Width()` and `d.fraCmdButton.Top()` again. It also goes into a `std::set<int>`, which allocates a node for every index it has not met before. None of the edges depends on the row being checked.

The 1920x1080 case shows the amounts. It has no scroll bar, so one pass must show all 254 rows. Today that pass builds one vector of 254 indexes, makes 254 row lookups and 508 icon lookups, and allocates 254 set nodes. Where the columns scroll, the vector and the 254 row lookups are repeated at every position, and hidden rows cost a lookup too, because the visibility test comes after it.

`ControlArray` already offers what the scan needs: `begin()` and `end()` run over the loaded members in index order, and each `Control` knows its own `Index()`. I therefore iterate over the labels directly and ask the row for its index. The restriction that goes with that iterator is that members must not be loaded or unloaded during the loop. The body only reads properties and records results, so it holds.

For the edges I have two choices: read them once before the scrolling starts, or once per scroll position. Reading them once overall is slightly cheaper, but it weakens the test. If a scroll step ever resized the window or moved the button frame, the rows would be compared with stale numbers. I read `iconRight`, `formWidth` and `buttonsTop` at the top of each pass instead. Nothing scrolls between that point and the last row of the pass, so every comparison uses the same values as now. For the 1920x1080 case the whole pass then needs one icon lookup and no row lookup.

For the record of seen rows, a `std::bitset<254>` fits better than a set. The list holds 254 codes and the rows are numbered from 0, so the valid indexes are exactly 0 to 253, and marking a row writes one bit without allocating. It is also a little stricter. The set would count a row with index 300 like any other, whereas `set()` throws `std::out_of_range` for it. A count of 254 can now be reached only when each index from 0 to 253 has been visible at some position. I considered a `std::vector<bool>`, but the size is a fixed property of this test, and the bitset states it in the type and has `count()` ready.

The same habit appears on a smaller scale in two other dialog tests. The 31-row test calls `lblKeyAndValue(p)` once for `Left()` and again for `Top()`, which makes 62 lookups, and it fetches `lblSection(0)` twice. Holding a reference to each label brings that down to 31 and one. The test for repeated headers looks each header up three times, for its caption, left and top. With its three headers that is nine lookups after a call to `Indexes()`, and iterating over `lblSection` needs none. Its three value rows go from nine lookups to three.

Holding references is safe in these places. The labels belong to their arrays and live while the form is loaded, and each reference is used only inside the modal callback, before the dialog closes. What outlives the callback is still copied out: pairs of numbers in `places`, and captions with positions in `headers` and `rows`. The order of these vectors does not change either, because `Indexes()` and the iterator both go in ascending index order.

No new test is needed, since the existing checks already pin the behaviour. What I must preserve is that every visible row is compared with the icon, the width less 120 and the top of the buttons, that the scan continues through all scroll positions, and that the total is 254 on every screen. The comparison with the icon is the only one of the three that does not print the row index on failure, so I add it there.

I do not want to oversell the gain. The number of rows is fixed, and opening and laying out the dialog probably costs more than reading it back. Still, the cost of the scan grows with rows times scroll positions, so this is the part that gets slower first when another small screen is added to the cases. `<bitset>` takes the place of `<set>` among the includes, as the set in this scan is probably its only use.

@@ -1,6 +1,6 @@
 // The progress window, the data-list dialog and the port-selection window on the headless
 // forms, with the test playing the user.
-#include <set>
+#include <bitset>
 
 #include "link/data_list_dialog.h"
 #include "link/port_change_window.h"
@@ -194,9 +194,13 @@
   long t0 = 0, firstLeft = 0;
   std::vector<std::pair<long, long>> places;  // (left, top) of each value row
   host.onModal = [&](forms::Form&) {
-    t0 = dlg().lblSection(0).Top();
-    firstLeft = dlg().lblSection(0).Left();
-    for (int p = 0; p < 31; ++p) places.push_back({dlg().lblKeyAndValue(p).Left(), dlg().lblKeyAndValue(p).Top()});
+    const forms::Label& header = dlg().lblSection(0);
+    t0 = header.Top();
+    firstLeft = header.Left();
+    for (int p = 0; p < 31; ++p) {
+      const forms::Label& row = dlg().lblKeyAndValue(p);
+      places.push_back({row.Left(), row.Top()});
+    }
     EXPECT_FALSE(dlg().lblSection.Exists(1));
   };
   EXPECT_TRUE(dlg().gblnDispSelectData("m", false, repeat("208", 31), false, now, old));
@@ -225,10 +229,12 @@
   long t0 = 0;
   host.onModal = [&](forms::Form&) {
     t0 = dlg().lblSection(0).Top();
-    for (int k : dlg().lblSection.Indexes())
-      headers.push_back({dlg().lblSection(k).Caption(), dlg().lblSection(k).Left(), dlg().lblSection(k).Top()});
-    for (int p : {27, 28, 29})
-      rows.push_back({dlg().lblKeyAndValue(p).Caption(), dlg().lblKeyAndValue(p).Left(), dlg().lblKeyAndValue(p).Top()});
+    for (const forms::Label& header : dlg().lblSection)
+      headers.push_back({header.Caption(), header.Left(), header.Top()});
+    for (int p : {27, 28, 29}) {
+      const forms::Label& row = dlg().lblKeyAndValue(p);
+      rows.push_back({row.Caption(), row.Left(), row.Top()});
+    }
   };
   EXPECT_TRUE(dlg().gblnDispSelectData("m", false, list, false, now, old));
   ASSERT_EQ(headers.size(), 3u);
@@ -351,7 +357,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The sizes are set at 15 screen units per pixel.
     forms::Screen.SetSize(c.width * 15, c.height * 15);
-    std::set<int> seen;
+    // One bit for each row index, 0 to 253, set once the row has been visible. Any other index
+    // makes set() throw.
+    std::bitset<254> seen;
     bool scrolls = false;
     host.onModal = [&](forms::Form&) {
       FrmDispSelectData& d = dlg();
@@ -366,13 +374,19 @@
       // above the buttons. Then the bar scrolls one line, until it reaches its maximum. Without a
       // scroll bar this takes one pass, and seen must reach all 254 rows.
       for (;;) {
-        for (int p : d.lblKeyAndValue.Indexes()) {
-          const forms::Label& row = d.lblKeyAndValue(p);
+        // Nothing moves while the rows of one scroll position are checked, so the edges are read
+        // once for each position and not again for each row.
+        const forms::Image& icon = d.imgicon(0);
+        const long iconRight = icon.Left() + icon.Width();
+        const long formWidth = d.Width();
+        const long buttonsTop = d.fraCmdButton.Top();
+        for (const forms::Label& row : d.lblKeyAndValue) {
           if (!row.Visible()) continue;
-          seen.insert(p);
-          EXPECT_GE(row.Left(), d.imgicon(0).Left() + d.imgicon(0).Width());
-          EXPECT_LE(row.Left() + row.Width() + 120, d.Width()) << p;
-          EXPECT_LT(row.Top(), d.fraCmdButton.Top()) << p;
+          const int p = row.Index();
+          seen.set(p);
+          EXPECT_GE(row.Left(), iconRight) << p;
+          EXPECT_LE(row.Left() + row.Width() + 120, formWidth) << p;
+          EXPECT_LT(row.Top(), buttonsTop) << p;
         }
         if (!scrolls || d.hsColumns.Value() == d.hsColumns.Max()) break;
         // An ASSERT inside the lambda returns only from the lambda, so a failed scroll skips the
@@ -386,7 +400,7 @@
     // 1920x1080 and 1280x1024 fit without scrolling, while 1024x768 and 800x600 need the scroll
     // bar.
     EXPECT_EQ(scrolls, c.scrolls);
-    EXPECT_EQ(seen.size(), 254u);
+    EXPECT_EQ(seen.count(), 254u);
   }
   forms::Screen.SetSize(savedWidth, savedHeight);
 }
